openedByPath opens the detail page with only an id in the path and no stored detail, so all three of its rows start on the spinner. The page is also meant to show a cached detail at once when it has one, and no row covers that for a page opened by path. Please cover it. The stored post should appear before the service answers, and the service's newer post should then replace it with the view counted once. Leaving before the answer should hand back a valid false rather than nothing. The existing three outcomes must stay checked.

The three rows of openedByPath differ only in whether the post exists and whether the page is left early. None of them stores a detail before the page opens, so each one expects the spinner page first. The screen, however, is meant to show the route's post or the cached detail at once and then load. For a page opened by path the second source is the only one available, and this case never exercises it. If the page ignored a stored entry whenever no post came with the route, these three rows would still pass.

The existing case fits the new rows well. It already opens the page with std::nullopt, holds the post-detail reply for 1000 ms of a clock that the test moves by hand, and keeps the Pushed record for the result. A separate test function would have to repeat all of that, so I prefer a third column, cached, and two more rows: one waits for the reply and the other leaves before it. The column backDuringSpinner then has a misleading name, because in a cached row no spinner is on screen, so I rename it backBeforeReply.

To tell the two sources apart, the stored post and the board's post must differ. I fetch the post with fetched(), put it into the detail cache, and then change the board's content to "newer". The rig's addPosts gives its single post the text "post 0", so "post 0" on the page can only come from the cache, and "newer" can only come from the page's own load. I store an empty comment list, since this case is about the post and comments would add nothing to it.

The order of the setup matters. fetched() asks the same route that the case delays, and runTask would wait for a reply that only the manual clock releases, so the fetch has to come before setDelay. The fetch also raises the request count for post-detail to 1. The present wait for a count equal to 1 would then be satisfied before the page has asked for anything, and the clock could move too early. I therefore take the count after the fetch as a baseline and wait for one more. In the uncached rows the baseline is 0 and the wait means what it means today.

Take the existing row "back from the spinner". It has exists true and no stored entry, it sees the spinner page, and its pushed value is an invalid QVariant. That stays as it is. The new row "back from the cached post" has the same post on the board, but it sees the full page with "post 0", and the same click on the back button gives QVariant(false). The full page reports whether anything changed, and nothing has changed here. The two rows together pin down that the result depends on the page being left and not on whether the reply has arrived.

The row "cached" starts on the full page with "post 0" and then releases the reply. Waiting on settled() alone is probably too weak here, because a page that already has content may not count as loading, and settled() returns at once when neither flag is set. So once the full page and the id are confirmed, I also wait for viewCounted() together with !isLoading(). After that the page's content must equal the board's, which is "newer" in this row and "post 0" in the row "found". The view count on the board must be 1 in both, because fetched() passes false and leaves the view uncounted.

I leave one thing unasserted. The check that the refresh button is hidden stays with the uncached rows only. Whether the button is offered while a cached post is on screen and the first load is still running is a separate question, and this case should not settle it by accident.

Two comments have to follow the behaviour. The one above the function speaks only of a page without a cached entry, and the one above setDelay says that the delay keeps the page on its spinner. With a stored entry the delay keeps the page on the cached post instead, so both need to name the two situations.

@@ -301,44 +301,67 @@
 
 void SquareDetailTest::openedByPath_data() {
     QTest::addColumn<bool>("exists");
-    QTest::addColumn<bool>("backDuringSpinner");
-    QTest::newRow("found") << true << false;
-    QTest::newRow("not found") << false << false;
+    QTest::addColumn<bool>("cached");
+    QTest::addColumn<bool>("backBeforeReply");
+    QTest::newRow("found") << true << false << false;
+    QTest::newRow("not found") << false << false << false;
     // The post exists in this row, so the empty result comes from leaving early and not from a
     // missing post.
-    QTest::newRow("back from the spinner") << true << true;
-}
-
-// Without a cached entry: a spinner, then the post or "not found". Back from the full page gives the changed
-// flag, from the other two nothing.
+    QTest::newRow("back from the spinner") << true << false << true;
+    QTest::newRow("cached") << true << true << false;
+    // Left as early as the row above, but from the full page, so a valid result is expected.
+    QTest::newRow("back from the cached post") << true << true << true;
+}
+
+// Without a cached entry: a spinner, then the post or "not found". With one: the cached post at once, then
+// the service's. Back from the full page gives the changed flag, from the other two nothing.
 void SquareDetailTest::openedByPath() {
     QFETCH(bool, exists);
-    QFETCH(bool, backDuringSpinner);
+    QFETCH(bool, cached);
+    QFETCH(bool, backBeforeReply);
     Rig rig(testkit::LocalServiceFixture::Options{kStartMs, true});
     QVERIFY(rig.start());
     // The "not found" row adds no post at all, so 4242 names nothing on the board.
     const qint64 id = exists ? rig.addPosts(1, kBen).first() : 4242;
     const QString detailRoute = testkit::LocalServiceFixture::route(QStringLiteral("/Square/post-detail"));
-    // Keeps the page on its spinner until the clock is moved, so the spinner can be checked and
-    // left without a race.
+    if (cached) {
+        // Fetched before the delay is set, since the reply would otherwise wait for the clock. The
+        // board then moves on, so "post 0" on the page can only come from the cache.
+        SquareRepository().putDetailCache(id, fetched(id), {});
+        boardPost(rig, id)->content = QStringLiteral("newer");
+        boardPost(rig, id)->contentHtml = QStringLiteral("<p>newer</p>");
+    }
+    // Read after fetched(), which asks for the same route.
+    const int details = rig.count(QStringLiteral("/Square/post-detail"));
+    // Keeps the page on its spinner, or on the cached post, until the clock is moved, so either can
+    // be checked and left without a race.
     rig.service.knobs().setDelay(detailRoute, 1000);
     Host host;
     std::shared_ptr<Pushed> pushed;
     SquarePostDetailScreen* screen = open(host, id, std::nullopt, &pushed);
     QVERIFY(screen);
-    QCOMPARE(screen->currentPage(), screen->spinnerPage());
-    QVERIFY(screen->refreshButton()->isHidden());
-    if (backDuringSpinner) {
+    if (cached) {
+        QCOMPARE(screen->currentPage(), screen->fullPage());
+        QCOMPARE(screen->post()->content, QStringLiteral("post 0"));
+    } else {
+        QCOMPARE(screen->currentPage(), screen->spinnerPage());
+        QVERIFY(screen->refreshButton()->isHidden());
+    }
+    if (backBeforeReply) {
         screen->backButton()->click();
         QVERIFY(pumpUntil([&] { return pushed->done; }));
         // An invalid QVariant is the "nothing" result. It differs from QVariant(false), which the
         // full page hands back.
-        QVERIFY(!pushed->value.isValid());
+        if (cached) {
+            QCOMPARE(pushed->value, QVariant(false));
+        } else {
+            QVERIFY(!pushed->value.isValid());
+        }
         return;
     }
     // The request has to be at the service before the clock moves. A request that came later would
     // start its 1000 ms wait from the new time, and this advance would not release it.
-    QVERIFY(pumpUntil([&] { return rig.count(QStringLiteral("/Square/post-detail")) == 1; }));
+    QVERIFY(pumpUntil([&] { return rig.count(QStringLiteral("/Square/post-detail")) == details + 1; }));
     drainEvents();
     rig.fixture.clock().advance(1000);
     QVERIFY(settled(screen));
@@ -353,6 +376,10 @@
     }
     QCOMPARE(screen->currentPage(), screen->fullPage());
     QCOMPARE(screen->post()->id, id);
+    // The service's post is shown now, whatever stood there before, and the view is counted once.
+    QVERIFY(pumpUntil([&] { return screen->viewCounted() && !screen->isLoading(); }));
+    QCOMPARE(screen->post()->content, boardPost(rig, id)->content);
+    QCOMPARE(boardPost(rig, id)->viewCount, 1);
     screen->backButton()->click();
     QVERIFY(pumpUntil([&] { return pushed->done; }));
     // A valid false: the full page was reached and the post was not changed. Comparing the whole
